When the socket file of a plugged-in device on the Unix bus is removed from outside, for instance by a cleanup of the temporary folder, the device keeps running and reports itself plugged in, but no new loader can reach it until somebody unplugs and replugs it. The device should become reachable again by itself within a second or so, even if the bus folder went too. A connected loader must not be disturbed, and a file that someone else has put at that path must be left alone. A replug after a fault should also recreate a missing folder. TCP devices stay as they are.

On the Unix bus a loader finds the device only through the socket file. The listening descriptor and that file are separate things: removing the file does not close the descriptor, and the kernel does not tell the listener about it. The serving thread therefore goes on polling a listener that no new loader can connect to, because the path it was bound to no longer leads anywhere.

Nothing in the present loop can notice this. It works out next from two sources, the front of the pending replies and replugAt. With no reply queued and no replug waiting, next stays empty and timeoutMs stays at -1, so poll waits without a limit. The comment above the stop callback says the same. An idle device whose file is gone sleeps until it is told to stop.

The state is also awkward for callers. Plugged() keeps returning true, and Plug is documented to return true at once on a device that is already plugged in. The simulator's main program calls Plug again only when Plugged() is false, so it does not repair this either. The remaining way out is an explicit Unplug followed by Plug, and whoever runs the device first has to work out why loaders cannot find it.

I want the serving thread to do the repair, since it already owns every descriptor. It looks for the file once a second, an interval I name kSocketCheckEvery, and binds the socket anew when the file is missing. One lstat per second costs next to nothing for a simulator, and a gap of about a second is short for someone who has just had a folder cleaned.

An inotify watch would react sooner, but it needs another descriptor in the poll set, and the watch itself disappears when the bus folder is removed, so I would have to watch parents as well. An instant reaction also has a drawback: someone who removes the file on purpose to plug another device in under the same name would race against the old device. A check that comes once a second leaves room for that in practice, though it is no guarantee.

Connecting to the own path as a test is worse. The device would have to accept its own probe, which would either be counted as a loader or be answered with BUSY, and it could briefly hold the one place a real loader wants. Asking the file system touches no connection at all, so I prefer a small helper, SocketFileMissing, around lstat.

The helper has to be strict about what missing means. It returns true only when lstat fails with ENOENT, which covers both a removed file and a removed folder. If something is present at the path, whether another device's socket or a plain file, the answer is false and the device does not touch it. This agrees with CloseListener, whose comment says it removes the file only if it is still the one that was bound. Errors such as EACCES say nothing about whether the file exists, so they count as not missing too.

The rebinding goes into RestoreListener. It opens a fresh listener first and closes the old descriptor only after that has succeeded. If opening fails, the old listener stays in place and the next check tries again a second later. I close the old descriptor with a plain close, because its file is already gone and the file now at the path belongs to the new listener. Assigning the whole Listener also takes over the new dev and ino, so a later close recognises the new file as its own.

The folder needs attention as well. Today Plug calls MakeDirs before OpenListener, while OpenListener on a Unix socket goes straight to Listen. If the folder has vanished, a restore through OpenListener would fail every time. I move the MakeDirs call into OpenListener, so that every opening creates the folder. Plug does the same two steps in the same order and fails with the same messages, and the reopening after a fault probably benefits too, as it should go through the same function.

Where the check sits in the loop matters. A loader may have connected just before the file was removed and still be waiting on the old listener, and closing that listener would throw it out. I therefore make the check the alternative to accepting: when poll reports the listener readable, that pass accepts, and the file is looked at only in a pass where nobody was waiting. With the file gone new loaders cannot find the path, so the queue drains and the check gets its turn.

The loop now has three possible deadlines, and the expression that keeps the earlier one would appear twice. I replace it with a small lambda, wakeBy, which moves next forward only if the new time is earlier. The result for the pending reply and replugAt is the same as before. The check time joins them only while watching is true, that is, for a Unix device with an open listener. A TCP device has no file, and a device that a fault has unplugged must not reappear because of this check.

Take a device with the path /tmp/bus/dev.sock, idle, whose file is removed 300 ms after the last check. Today next is empty, timeoutMs is -1, and connecting to that path fails from then on. With the check, next is checkAt, poll ends roughly 700 ms after the removal, lstat reports ENOENT, and the socket is bound again at the same path. If a reply is due in 1100 ms and the check in 400 ms, next is the reply's time today and the check's time afterwards; a later pass then waits for the reply, so its due time does not move.

A loader that is connected during all this keeps its connection, since RestoreListener only receives the listener and never sees conn. A second loader that connects after the restore should get the usual BUSY, because the accepting path is the same. Plugged() remains true throughout, including while an attempt to bind fails, which I find right because the device has not been unplugged and is still trying. The comment about poll waiting without a limit is no longer true for Unix sockets, so it has to change, and the description at the top should mention the check.

A test should remove the socket file of a plugged device while one loader is connected, wait with a generous bound until a new connect succeeds, and expect BUSY there while the first loader still gets its replies. A second case should remove the whole folder, and a third should put a plain file at the path and confirm that it is still there after more than one interval. It is also worth checking that Unplug after a restore removes the new file. The existing tests that remove or replace a socket file should be looked through, in case one of them lingers for longer than a second.

@@ -3,8 +3,9 @@
  * loopback TCP port. Plug opens the listener and hands it to one thread, which then owns every
  * descriptor, serves one loader at a time, passes received bytes to the DeviceModel and sends the
  * queued replies when they fall due. A fault can make that thread close its listener and open it
- * again later. Unplug stops the thread and waits for it. Callers on other threads see its state
- * through atomics and through the model.
+ * again later. On a Unix socket the thread also looks once a second whether the socket file is
+ * still there, and binds the socket anew when the file has been removed. Unplug stops the thread
+ * and waits for it. Callers on other threads see its state through atomics and through the model.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -135,6 +136,16 @@
   return true;
 }
 
+// How often a device on a Unix socket looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kSocketCheckEvery{1000};
+
+// True only when nothing at all is at path. A file that is there but is not ours belongs to
+// someone else, and an error other than ENOENT does not tell whether the file exists.
+bool SocketFileMissing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Removes the socket file only if it is still the one we bound.
 void CloseListener(Listener* l, const std::string& path) {
   // A listener already closed is left alone, so closing twice does no harm.
@@ -213,8 +224,23 @@
   // A negative tcpPort selects the Unix socket; 0 or more selects TCP.
   bool Tcp() const { return opt.tcpPort >= 0; }
 
+  // Binds the socket anew when its file has been removed while the device serves; without the file
+  // no new loader can reach the listener. Only for a Unix socket with an open listener.
+  void RestoreListener(Listener* l) {
+    if (!SocketFileMissing(path)) return;
+    Listener fresh;
+    std::string error;
+    // On a failure the old listener is kept, and the next check tries again.
+    if (!OpenListener(&fresh, &error)) return;
+    // A plain close: the old file is gone, and the one now at path belongs to the new listener.
+    ::close(l->fd);
+    // This takes over dev and ino too, so that closing later removes the new file.
+    *l = fresh;
+  }
+
   bool OpenListener(Listener* l, std::string* error) {
-    if (!Tcp()) return Listen(path, l, error);
+    // The folder is made at every opening, since it may have been removed since the last one.
+    if (!Tcp()) return MakeDirs(opt.busDir, error) && Listen(path, l, error);
     // A port once bound is asked for again at each later plug. If opt.tcpPort is 0 and the system
     // picked 40001, a replug listens on 40001 again, so loaders keep their address.
     int port = tcpPort.load(std::memory_order_acquire);
@@ -276,8 +302,10 @@
   void Serve(std::stop_token stop, Listener listener, int wakeFd) {
     // A reply delay should be what was asked, not that plus the kernel's timer slack.
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    // With nothing due, poll waits without a limit, so a stop request has to make wakeFd readable
-    // to end the wait.
+    // When to look for the socket file next; not used on TCP, which has no file.
+    Clock::time_point checkAt = Clock::now() + kSocketCheckEvery;
+    // With nothing due, poll waits until the next look at the socket file, or without a limit on
+    // TCP, so a stop request has to make wakeFd readable to end the wait at once.
     std::stop_callback wake(stop, [wakeFd] {
       std::uint64_t one = 1;
       ssize_t rc = ::write(wakeFd, &one, sizeof one);
@@ -322,8 +350,15 @@
       if (listener.fd < 0 && !replugAt) break;  // unplugged for good
 
       std::optional<Clock::time_point> next;
-      if (conn >= 0 && !pending.empty()) next = pending.front().due;
-      if (replugAt && (!next || *replugAt < *next)) next = replugAt;
+      // Keeps the earliest of the times passed to it.
+      auto wakeBy = [&next](Clock::time_point t) {
+        if (!next || t < *next) next = t;
+      };
+      // A device that a fault has unplugged has no listener, and its file is meant to be gone.
+      const bool watching = !Tcp() && listener.fd >= 0;
+      if (conn >= 0 && !pending.empty()) wakeBy(pending.front().due);
+      if (replugAt) wakeBy(*replugAt);
+      if (watching) wakeBy(checkAt);
       int timeoutMs = -1;
       if (next) {
         // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin until the reply
@@ -340,7 +375,15 @@
         break;
       }
       if (fds[0].revents != 0) continue;  // stop requested: the loop condition ends it
-      if (listener.fd >= 0 && (fds[1].revents & POLLIN) != 0) AcceptConnection(listener.fd, &conn);
+      if (listener.fd >= 0 && (fds[1].revents & POLLIN) != 0) {
+        AcceptConnection(listener.fd, &conn);
+      } else if (watching && checkAt <= Clock::now()) {
+        // Only in a pass where no loader was waiting: one that connected before the file was
+        // removed is still queued on the old listener and would be lost with it. The connection in
+        // use is not touched.
+        RestoreListener(&listener);
+        checkAt = Clock::now() + kSocketCheckEvery;
+      }
       // A connection accepted just above was not in this poll: its slot held -1 and shows no
       // events, so it is first read on the next pass.
       if (conn < 0 || fds[2].revents == 0) continue;
@@ -406,7 +449,6 @@
           "\"";
     return false;
   }
-  if (!impl_->Tcp() && !MakeDirs(impl_->opt.busDir, &err)) return false;
   Listener listener;
   if (!impl_->OpenListener(&listener, &err)) return false;
   int wakeFd = ::eventfd(0, EFD_CLOEXEC);
